Clicking a class in the children register asks for the list by class name alone. Two grades may each have a class of that name, so the request cannot say which one was clicked. The window's declaration and the store's list already expect the grade as well. A click on a class should list that grade's class.

The tree also forgets the user's place whenever it is read again. Open classes, folded grades and the current node should survive a reload, with classes told apart by grade, so that staff can work through one class without finding it again.

The register treats a class as if its name were enough to identify it. In `treeClicked` the `ClassNode` case calls `showChildren(Filter::Class, item->text(0))`, so the only thing that reaches the store is the text on the node. The parent node, which is the grade, is never consulted. The comment on `SchoolClass` says plainly that two grades may each have a class of the same name, and that a class is therefore always named with its grade.

Take the pair that this comment uses, 托班/托一班 and 学前班/托一班. Under the present lines, a click on either node produces the same two arguments, `Filter::Class` and "托一班". Nothing in that request lets the store tell the classes apart, so at best both clicks give the same list. A teacher looking for the older group has no way to ask for it from the tree.

The surrounding program has already moved on. `ChildRegisterWindow` declares `showChildren` with one `ChildStore::Selection`, and `ChildStore::list` takes the same type, which has a `grade` field meant for `Filter::Class`. The definition here still has the two parameters `filter` and `text` and passes them on separately, so it matches neither declaration. Bringing this file into line is therefore necessary anyway, and it is also the right moment to supply the grade.

For the class node I use `ChildStore::Selection::of(ChildTree::classOf(*item))`. `classOf` is documented to take the grade from the parent node, and `of` places name and grade in the right fields. I could read `item->parent()->text(0)` in the case itself, but that would repeat knowledge of the tree's shape that `ChildTree` already owns. With this call, the node under 学前班 gives a selection with text "托一班" and grade "学前班", while its namesake gives grade "托班".

The grade and name cases keep their meaning and only wrap their two values in a `Selection`. A click on a child still uses `Filter::Name`, which the store documents as every child of that name. I leave that alone: a child node does not carry a child number that I can rely on, and narrowing it to one class would be a different decision about what the click means. The search box likewise passes `Filter::Search` and the typed text as one selection.

The second half of the problem is in `loadTree`. After a successful read it calls `ChildTree::fill` and stops there. `fill` is documented to refill the tree with the grades expanded, so the items the user had opened or made current are replaced by new ones. The tree is loaded again on each show and after changes, so this happens in the middle of ordinary work and not just at start-up.

Suppose the user has 托班/托一班 open, has folded 学前班, and edits a child of 托一班. Under the present lines the reload leaves both grades expanded, 托一班 probably folded again, and no current node. Under the new lines 托班 is expanded, its 托一班 is open, 学前班 stays folded, and the node that was current is current again. The 托一班 under 学前班 is not opened by mistake, because open classes are remembered as `SchoolClass` values, whose equality covers both grade and name.

I keep the state as names and not as item pointers or row positions. Pointers are dead after the refill, and positions shift as soon as a grade or class is inserted above. `TreeState` therefore holds the folded grades, the open classes and the path of names from the grade down to the current node. It records folded grades and not open ones, because a grade that appears for the first time should be expanded, as `fill` leaves it. A new class is simply absent from `openClasses` and starts folded.

A grade without classes needs a small precaution. There is nothing to fold in it, and I do not want to depend on what Qt reports as the expansion of a childless item. `treeState` therefore counts a grade as folded only when `childCount()` is above zero. Otherwise an empty grade might be remembered as folded, and the first class added to it would arrive hidden.

The current node is found again by walking `currentPath` one level at a time from the invisible root. The walk stops at the deepest name that still exists. If the current child is renamed or removed, its class becomes current; if the class is gone too, the grade does; and if the grade is gone, no node is made current. Two children of the same name in one class cannot be told apart by this path, so the first of them is chosen. That is acceptable for a highlight, since clicking either of them asks for the same name anyway.

The order inside `restoreTree` matters. On a visible tree, making an item current can scroll to it, and that scrolling expands the parents of the item. If a class was folded while one of its children was current, restoring the expansion first and the current item second would open the class again. I therefore set the current item first and then give every grade and class its remembered expansion. Setting the current item does not emit `itemClicked`, which is the signal that leads to `treeClicked`, so a reload does not trigger another read of the list.

The snapshot is taken directly before `fill`, after the store has been read successfully. On a `DatabaseError` the function has already returned, and the tree keeps its items along with their expansion. On the very first load the snapshot is empty: no grade is folded, no class is open and there is no path, so the result is the documented outcome of `fill`.

I considered updating the existing items in place, which would preserve expansion without any snapshot. That means comparing the new grades, classes and children with the old nodes, and it would duplicate the building work that `ChildTree::fill` does for several windows. I also considered putting the snapshot into `ChildTree`, but that changes a shared interface for a need that only this window is known to have. Three local helpers and a small struct are enough.

A test should build two grades that share a class name, with different children, and check that clicking each class node fills the model with that grade's children. A second test should open one of the two classes, fold another grade, make a child current, call `loadTree` and check all three, including that the namesake class remains folded. Further cases worth pinning down are a current child that no longer exists, where its class must become current, and a folded class with a current child in a visible window, which must stay folded. The first load should also be covered, with grades expanded and classes folded.

@@ -1,8 +1,9 @@
 /*
  * Builds the children register: a tool bar, a search box and a splitter with the grade, class and
  * child tree beside a read-only table backed by RegisterModel. The tree is read from the store
- * again each time the window is shown and after changes; clicking a tree node or typing in the
- * search box reads a filtered list into the model. Adding, editing, viewing, printing and the
+ * again each time the window is shown and after changes, and keeps its open classes, folded
+ * grades and current node; clicking a tree node or typing in the search box reads a filtered
+ * list into the model, a class always by its grade and name. Adding, editing, viewing, printing and the
  * other tool bar windows go through callbacks set from outside; when one is not set, the action
  * does nothing or shows a "not installed" note. Model column 0 holds the child number identifying
  * a row, column 1 the name.
@@ -48,6 +49,68 @@
 
 // Shown by printList and openWindow when the matching callback was never set.
 const QString notInstalled = QStringLiteral("该功能尚未安装。");
+
+// What the user has folded, opened and chosen in the tree. Kept by name, since a refill replaces
+// every item; a class is kept with its grade, as two grades may have a class of the same name.
+struct TreeState
+{
+    QStringList foldedGrades;
+    QList<SchoolClass> openClasses;
+    QStringList currentPath; // the names from the grade down to the current node; empty without one
+};
+
+TreeState treeState(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *grade = tree.topLevelItem(i);
+        // A grade without classes has nothing to fold, so it does not count as folded.
+        if (grade->childCount() > 0 && !grade->isExpanded())
+            state.foldedGrades.append(grade->text(0));
+        for (int j = 0; j < grade->childCount(); ++j) {
+            const QTreeWidgetItem *klass = grade->child(j);
+            if (klass->isExpanded())
+                state.openClasses.append(ChildTree::classOf(*klass));
+        }
+    }
+    for (const QTreeWidgetItem *item = tree.currentItem(); item; item = item->parent())
+        state.currentPath.prepend(item->text(0));
+    return state;
+}
+
+// The first node of that name directly under `parent`, or null.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem &parent, const QString &name)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == name)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+// Brings a refilled tree back to `state`. New grades are expanded and new classes folded.
+void restoreTree(QTreeWidget &tree, const TreeState &state)
+{
+    // When the current node is gone, the class or grade it was in becomes current.
+    QTreeWidgetItem *current = tree.invisibleRootItem();
+    for (const QString &name : state.currentPath) {
+        QTreeWidgetItem *next = childNamed(*current, name);
+        if (!next)
+            break;
+        current = next;
+    }
+    if (current != tree.invisibleRootItem())
+        tree.setCurrentItem(current);
+    // The folding comes second: scrolling to the current node may have expanded the nodes above it.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *grade = tree.topLevelItem(i);
+        grade->setExpanded(!state.foldedGrades.contains(grade->text(0)));
+        for (int j = 0; j < grade->childCount(); ++j) {
+            QTreeWidgetItem *klass = grade->child(j);
+            klass->setExpanded(state.openClasses.contains(ChildTree::classOf(*klass)));
+        }
+    }
+}
 
 } // namespace
 
@@ -172,7 +235,7 @@
     connect(allButton, &QToolButton::clicked, this, &ChildRegisterWindow::showAll);
     // Every keystroke reads the list again, each time behind a wait window.
     connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { showChildren(Filter::Search, text); });
+            [this](const QString &text) { showChildren({Filter::Search, text}); });
     connect(m_tree, &QTreeWidget::itemClicked, this, &ChildRegisterWindow::treeClicked);
 }
 
@@ -200,7 +263,10 @@
         // On a failed read the tree keeps the items it had.
         return;
     }
+    // The state is taken before the refill, which drops the old items.
+    const TreeState state = treeState(*m_tree);
     ChildTree::fill(*m_tree, grades);
+    restoreTree(*m_tree, state);
 }
 
 void ChildRegisterWindow::treeClicked(QTreeWidgetItem *item)
@@ -211,18 +277,19 @@
     // default and filter by the child's name as shown on the node.
     switch (item->data(0, Qt::UserRole).toInt()) {
     case GradeNode:
-        showChildren(Filter::Grade, item->text(0));
+        showChildren({Filter::Grade, item->text(0)});
         break;
     case ClassNode:
-        showChildren(Filter::Class, item->text(0));
+        // The grade goes along, as another grade may have a class of the same name.
+        showChildren(ChildStore::Selection::of(ChildTree::classOf(*item)));
         break;
     default:
-        showChildren(Filter::Name, item->text(0));
+        showChildren({Filter::Name, item->text(0)});
         break;
     }
 }
 
-void ChildRegisterWindow::showChildren(Filter filter, const QString &text)
+void ChildRegisterWindow::showChildren(const ChildStore::Selection &selection)
 {
     QList<QStringList> rows;
     {
@@ -233,7 +300,7 @@
         // Events are processed once so the wait window paints before the read blocks.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
-            rows = m_store.list(filter, text);
+            rows = m_store.list(selection);
         } catch (const DatabaseError &error) {
             // The wait window is closed before the error box opens; leaving the scope would remove
             // it anyway.
